TurntableUIPanel finds and draws its sector icons, box markers and lights with the same lookups and null checks written out again in each place. This makes a change to the template or to a part's look easy to apply in one place and miss in another. One inconsistency already shows. If the panel opens on a full cycle left by a spin that was cut short, the number reads 80 while the bar is empty. Please restructure this drawing code so that each kind of part is handled once, and make the number and the bar show the same count whenever the progress is drawn. Everything else the player sees should stay the same.

The drawing code of this panel repeats itself in a way that has begun to cost something. A box marker, a sector icon and the pair of lights each consist of a few named children, and the methods that touch them repeat the searches for those children or the null checks. I want each kind of part to be described once, and the methods to state only what they want shown.

The clearest repetition is the box preview. It consists of the children `itemListMask` and `cornerImg`, and three methods switch them as a pair: `InitBoxProRewardList` on opening, `OnDetailBtnClick` and `HideCacheDetailePop`. `FillBoxPreview` also finds `itemListMask` by its name. If the template renames one of them, a missed copy does not fail, because `SetShown` ignores null. The preview would then simply stay open or closed. A single helper for the pair, and one for the mask, removes that risk.

The bindings in `Init` have the same shape. Five controls are looked up as a `GameObject` and then converted to a transform or null, with a local variable for each. The time text goes through two such steps. Two small helpers cover all of them: one returns the transform of a named control, and the other returns a component on a descendant at a path. Both return null when something is missing, so the later checks in `Init` and elsewhere still work as before.

The number is where repetition has become a visible fault. `Init` writes `UserData::m_nTurntableNum` into `m_turnNumText` and only afterwards calls `InitBoxProRewardList(true)`, which resets a full cycle and draws the bar from the reset count. `SpinDone` does the two in the opposite order, and its comment explains why. One order is right and the other is wrong, and nothing but that comment links them.

Take a stored count of 80 at opening. Today `m_turnNumText` gets "80", then the progress method sets its local `n` to 0 and gives the bar a fill of 0, so the player sees 80 beside an empty bar until a spin finishes. With the number written inside `InitBoxProRewardList` from the same `n`, the panel shows "0" and an empty bar. With a stored count of 20, both versions show "20" and a fill of 0.25.

Swapping the two statements in `Init` would cure that case alone. I prefer to move the write, because then no caller has to remember an order. `InitBoxProRewardList` is public, so a direct call now updates the number as well as the bar. That is the intended meaning of drawing the progress, and it is the only visible effect that I expect from the whole change.

The header is the main constraint on the form of the solution. New private methods would need declarations there, and I want this to stay a matter of the implementation. Free functions in the existing unnamed namespace fit well, since `SetShown` and `Marker` already live there. They take the object they work on and need nothing private. The box's horizontal formula uses `boxInitX` and `boxMaxX`, which are public constants of the class.

`Marker` becomes `ListChild`, because its bounds check serves the sector icons just as well. `TurntableComplete` repeats that same check by hand for `cacheIndex`, and it can call the helper instead. The cast of a negative index to an unsigned value still fails the test, so an index outside the list gives null, and the flight then starts from the panel's own position as it does now.

The sector loop needs care, since it has two limits today: the child count of the list and the size of `initRewardList`. I loop over `awardNum`, which is 8 and matches the eight entries of the prize array, and skip any index that has no child. A template with fewer icons therefore still draws the ones it has, and one with more leaves the extra ones alone. A missing list gives null for every index, so nothing is drawn, as before.

For one icon the results must be identical. The first prize is id 99991 with a count of 150. It gets the sprite `ShopUI_16` from `ShopAtlas`, the count label "x150", and its visible label depends on `JudgeIsEndlessItemId`, both before and after. The path `endlessImg/timeText` replaces two separate `Find` calls. `GameObject::Find` takes the first match at each step of a path, so it arrives at the same child. The duration text is now computed once, before the labels are known to exist, which is harmless as it is probably only formatting.

The position of a box keeps its formula. A box at 20 spins has a share of 0.25, so x is -20 + 125 - 240, which is -135. At 80 spins it is -20 + 500 - 240, which is 240. The bar and the boxes now take that share from the same function, so they cannot drift onto different scales. The y from the template is still kept, and the placement still happens only when `first` is true.

The lights have a similar pair, set once before the sequence and twice in each of 15 blinks. I replace the three copies with a local lambda that holds the `Ref` and takes which light is on. The callbacks must keep testing the `Ref`, because they may run after the panel is gone, and the lambda does that inside itself. The intervals of 0.1 s stay, so the blinking still lasts 3 s and ends with the first light on.

I leave the crediting in `OnVideoSuccess` and the order of the callbacks alone. They decide what the player owns, and mixing them into a change of drawing code would make both harder to review. For the same reason `JudgeBoxReward` only changes how it finds the marker and its position. The marker is still hidden before the box opens and still held by a `Ref` until the chest closes.

A test should pin the one visible difference: set `m_nTurntableNum` to 80, open the panel, and expect the number to read "0" with a fill of 0. A second case with 20 should expect "20" and 0.25 on opening. Beyond that, it is worth checking that tapping one box and then another leaves only the second preview open, and that a full-cycle spin leaves number and bar both at zero once the 0.2 s fill tween has run.

@@ -57,9 +57,90 @@
     }
 }
 
-// Null when the list is missing or k is past its end; a negative k becomes a huge unsigned value
-// and fails the same test.
-engine::GameObject* Marker(engine::Transform* list, int k)
+void SetLabel(engine::TextGraphic* label, const std::string& text)
+{
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+}
+
+// The transform of the control called name, or null when the template lacks it.
+engine::Transform* ControlTransform(engine::GameObject& self, const char* name)
+{
+    engine::GameObject* control = Lookup<engine::GameObject>(self, name);
+    return control != nullptr ? &control->GetTransform() : nullptr;
+}
+
+// The T on the descendant of object at path; null when the object, the descendant or the T is
+// missing.
+template <class T>
+T* ComponentAt(engine::GameObject* object, const char* path)
+{
+    engine::GameObject* found = object != nullptr ? object->Find(path) : nullptr;
+    return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+// The world position of part, or that of standIn when part is missing.
+engine::Vector3 PositionOr(const engine::GameObject* part, const engine::Transform& standIn)
+{
+    return part != nullptr ? part->GetTransform().Position() : standIn.Position();
+}
+
+// The coin's sprite has its own name and atlas; other prizes build the name from their id, so id 5
+// would ask for "Items_5".
+std::shared_ptr<const engine::Sprite> PrizeSprite(const ItemProp& prize)
+{
+    if (prize.itemID == kCoinId) {
+        return SpritesTool::GetSpriteByName("ShopUI_16", "ShopAtlas", false);
+    }
+    return SpritesTool::GetSpriteByName("Items_" + std::to_string(prize.itemID), "ImgAtlas", false);
+}
+
+// Draws one prize on its sector icon: the sprite, and the label that suits the prize.
+void DrawSector(engine::GameObject& icon, const ItemProp& prize)
+{
+    if (engine::Image* image = icon.GetComponent<engine::Image>()) {
+        image->SetSprite(PrizeSprite(prize));
+        image->SetNativeSize();
+    }
+    const std::string duration = StringTools::GetEnergyVIP(prize.itemNum);
+    SetLabel(ComponentAt<engine::TextGraphic>(&icon, "rewardNum"),
+             prize.itemID == kLivesTimeId ? duration : "x" + std::to_string(prize.itemNum));
+    SetLabel(ComponentAt<engine::TextGraphic>(&icon, "endlessImg/timeText"), duration);
+    // Both labels have been filled by now, and this picks the one to show: the badge for a timed
+    // item, else the plain count.
+    const bool timed = UserData::JudgeIsEndlessItemId(prize.itemID);
+    SetShown(icon.Find("rewardNum"), !timed);
+    SetShown(icon.Find("endlessImg"), timed);
+}
+
+// The share of a full cycle that spins make up, used for the bar and for the boxes along it. The
+// float cast keeps the fraction: 20 of 80 spins give 0.25, where integer division would give 0.
+float CycleShare(std::int32_t spins) { return static_cast<float>(spins) / kCycle; }
+
+// The object under a box marker that holds the cells of the box's rewards.
+engine::GameObject* PreviewMask(const engine::GameObject& marker) { return marker.Find("itemListMask"); }
+
+// The two objects of a box preview are always shown and hidden together.
+void ShowPreview(const engine::GameObject& marker, bool shown)
+{
+    SetShown(PreviewMask(marker), shown);
+    SetShown(marker.Find("cornerImg"), shown);
+}
+
+// Places a box along the bar in proportion to its spin count: one at 20 spins sits a quarter of
+// boxMaxX past the start offset. The template's y is kept.
+void PlaceBox(const engine::GameObject& marker, std::int32_t spins)
+{
+    if (engine::RectTransform* rect = engine::RectTransform::Of(marker)) {
+        const float x = TurntableUIPanel::boxInitX + TurntableUIPanel::boxMaxX * CycleShare(spins) - 240.0f;
+        rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+    }
+}
+
+// Child k of the sector icons or of the box markers. Null when the list is missing or k is past its
+// end; a negative k becomes a huge unsigned value and fails the same test.
+engine::GameObject* ListChild(engine::Transform* list, int k)
 {
     return list != nullptr && static_cast<std::size_t>(k) < list->ChildCount()
                ? &list->GetChild(static_cast<std::size_t>(k))->GetGameObject()
@@ -108,24 +189,18 @@
     engine::GameObject& self = root.GetGameObject();
     m_Trans = &root;
     Bind<engine::Button>(m_CloseBtn, self, "closeBtn");
-    engine::GameObject* fgParent = Lookup<engine::GameObject>(self, "turntableFgParent");
-    m_TurntableFgParentTran = fgParent != nullptr ? &fgParent->GetTransform() : nullptr;
-    engine::GameObject* fg = Lookup<engine::GameObject>(self, "turntableFg");
-    m_TurntableFgTran = fg != nullptr ? &fg->GetTransform() : nullptr;
-    engine::GameObject* rewards = Lookup<engine::GameObject>(self, "rewardList");
-    m_RewardListTrans = rewards != nullptr ? &rewards->GetTransform() : nullptr;
-    engine::GameObject* pointer = Lookup<engine::GameObject>(self, "pointerIcon");
-    m_PointerTrans = pointer != nullptr ? &pointer->GetTransform() : nullptr;
+    m_TurntableFgParentTran = ControlTransform(self, "turntableFgParent");
+    m_TurntableFgTran = ControlTransform(self, "turntableFg");
+    m_RewardListTrans = ControlTransform(self, "rewardList");
+    m_PointerTrans = ControlTransform(self, "pointerIcon");
     Bind<engine::Button>(m_StartBtn, self, "startBtn");
     Bind<engine::Image>(m_proFg, self, "proFg");
-    engine::GameObject* boxes = Lookup<engine::GameObject>(self, "proRewardList");
-    m_ProRewardList = boxes != nullptr ? &boxes->GetTransform() : nullptr;
+    m_ProRewardList = ControlTransform(self, "proRewardList");
     Bind<engine::GameObject>(m_RedPoint, self, "RedPoint");
     Bind<engine::TextGraphic>(m_PointNum, self, "pointNum");
     Bind<engine::GameObject>(m_DisableBtnBg, self, "disableBtnBg");
-    engine::GameObject* time = Lookup<engine::GameObject>(self, "turntableBg");
-    time = time != nullptr ? time->Find("timeMask/timeText") : nullptr;
-    m_TimeText = time != nullptr ? time->GetComponent<engine::TextGraphic>() : nullptr;
+    m_TimeText =
+        ComponentAt<engine::TextGraphic>(Lookup<engine::GameObject>(self, "turntableBg"), "timeMask/timeText");
     Bind<engine::TextGraphic>(m_turnNumText, self, "turnNum");
     Bind<engine::GameObject>(m_lightOn, self, "light_1");
     Bind<engine::GameObject>(m_lightOff, self, "light_2");
@@ -150,11 +225,9 @@
     }
     // The boxes are children 1 to 4 of the list; child 0 gets no preview.
     for (int k = 1; k <= 4; ++k) {
-        if (engine::Button* preview = Marker(m_ProRewardList.Get(), k) != nullptr
-                                          ? Marker(m_ProRewardList.Get(), k)->GetComponent<engine::Button>()
-                                          : nullptr) {
-            engine::Transform* marker = &Marker(m_ProRewardList.Get(), k)->GetTransform();
-            preview->OnClick().Subscribe([this, marker] { OnDetailBtnClick(*marker); });
+        engine::GameObject* marker = ListChild(m_ProRewardList.Get(), k);
+        if (engine::Button* preview = marker != nullptr ? marker->GetComponent<engine::Button>() : nullptr) {
+            preview->OnClick().Subscribe([this, marker] { OnDetailBtnClick(marker->GetTransform()); });
         }
     }
 
@@ -164,40 +237,11 @@
     m_BoxCells.assign(4, {});
     // Read before InitRedPoint, which uses it to decide whether the start button is covered.
     isHaveAd = AdMediationManager::Instance().IsCanShow();
-    if (m_turnNumText) {
-        m_turnNumText->SetText(std::to_string(UserData::m_nTurntableNum));
-    }
-    // Sector icons.
-    for (std::size_t i = 0; m_RewardListTrans && i < m_RewardListTrans->ChildCount() && i < initRewardList.size();
-         ++i) {
-        engine::GameObject& icon = m_RewardListTrans->GetChild(i)->GetGameObject();
-        const ItemProp& prize = initRewardList[i];
-        if (engine::Image* image = icon.GetComponent<engine::Image>()) {
-            // The coin's sprite has its own name and atlas; other prizes build the name from their
-            // id, so id 5 would ask for "Items_5".
-            image->SetSprite(prize.itemID == kCoinId ? SpritesTool::GetSpriteByName("ShopUI_16", "ShopAtlas", false)
-                                                     : SpritesTool::GetSpriteByName(
-                                                           "Items_" + std::to_string(prize.itemID), "ImgAtlas", false));
-            image->SetNativeSize();
-        }
-        engine::GameObject* num = icon.Find("rewardNum");
-        engine::GameObject* badge = icon.Find("endlessImg");
-        engine::TextGraphic* numText = num != nullptr ? num->GetComponent<engine::TextGraphic>() : nullptr;
-        engine::TextGraphic* badgeText = badge != nullptr && badge->Find("timeText") != nullptr
-                                             ? badge->Find("timeText")->GetComponent<engine::TextGraphic>()
-                                             : nullptr;
-        if (numText != nullptr) {
-            numText->SetText(prize.itemID == kLivesTimeId ? StringTools::GetEnergyVIP(prize.itemNum)
-                                                          : "x" + std::to_string(prize.itemNum));
-        }
-        if (badgeText != nullptr) {
-            badgeText->SetText(StringTools::GetEnergyVIP(prize.itemNum));
-        }
-        // Both labels have been filled by now, and this picks the one to show: the badge for a
-        // timed item, else the plain count.
-        const bool timed = UserData::JudgeIsEndlessItemId(prize.itemID);
-        SetShown(num, !timed);
-        SetShown(badge, timed);
+    // A sector whose icon the template lacks is skipped.
+    for (int i = 0; i < awardNum; ++i) {
+        if (engine::GameObject* icon = ListChild(m_RewardListTrans.Get(), i)) {
+            DrawSector(*icon, initRewardList[static_cast<std::size_t>(i)]);
+        }
     }
     InitBoxProRewardList(true);
     InitRedPoint();
@@ -245,8 +289,8 @@
 // go back to the pool first, otherwise a refill would leave them beside the new ones.
 void TurntableUIPanel::FillBoxPreview(int box)
 {
-    engine::GameObject* marker = Marker(m_ProRewardList.Get(), box + 1);
-    engine::GameObject* mask = marker != nullptr ? marker->Find("itemListMask") : nullptr;
+    engine::GameObject* marker = ListChild(m_ProRewardList.Get(), box + 1);
+    engine::GameObject* mask = marker != nullptr ? PreviewMask(*marker) : nullptr;
     if (mask == nullptr) {
         return;
     }
@@ -281,9 +325,7 @@
         UserData::AddTurntableNum(0, true);
         n = 0;
     }
-    // The float cast keeps the fraction: 20 of 80 spins give 0.25, where integer division would
-    // give 0.
-    const float fill = static_cast<float>(n) / kCycle;
+    const float fill = CycleShare(n);
     if (m_proFg) {
         if (first) {
             m_proFg->SetFillAmount(fill);
@@ -291,32 +333,24 @@
             engine::Tweens::FillAmount(*m_proFg, fill, 0.2f);
         }
     }
+    // Written here, from the same n as the bar, so that the two agree after a full cycle has been
+    // reset.
+    SetLabel(m_turnNumText.Get(), std::to_string(n));
     for (int k = 1; k <= 4; ++k) {
-        engine::GameObject* marker = Marker(m_ProRewardList.Get(), k);
+        engine::GameObject* marker = ListChild(m_ProRewardList.Get(), k);
         if (marker == nullptr) {
             continue;
         }
-        if (engine::GameObject* label = marker->Find("proLabel")) {
-            if (engine::TextGraphic* text = label->GetComponent<engine::TextGraphic>()) {
-                text->SetText(std::to_string(boxProgressCountList[static_cast<std::size_t>(k)]));
-            }
-        }
-        // Previews and positions are set up once, on opening; later calls refresh just the bar and
-        // the labels.
+        const std::int32_t spins = boxProgressCountList[static_cast<std::size_t>(k)];
+        SetLabel(ComponentAt<engine::TextGraphic>(marker, "proLabel"), std::to_string(spins));
+        // Previews and positions are set up once, on opening; later calls refresh just the bar, the
+        // number and the labels.
         if (!first) {
             continue;
         }
-        SetShown(marker->Find("itemListMask"), false);
-        SetShown(marker->Find("cornerImg"), false);
+        ShowPreview(*marker, false);
         FillBoxPreview(k - 1);
-        if (engine::RectTransform* rect = engine::RectTransform::Of(*marker)) {
-            // Places the box along the bar in proportion to its spin count: one at 20 spins sits a
-            // quarter of boxMaxX past the start offset. The template's y is kept.
-            const float x = boxInitX +
-                            boxMaxX * (static_cast<float>(boxProgressCountList[static_cast<std::size_t>(k)]) / kCycle) -
-                            240.0f;
-            rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-        }
+        PlaceBox(*marker, spins);
     }
 }
 
@@ -445,24 +479,20 @@
                          self->TurntableComplete();
                      }
                  });
-    SetShown(m_lightOn.Get(), true);
-    SetShown(m_lightOff.Get(), false);
+    // Exactly one of the two lights is on at a time.
+    const auto light = [self](bool first) {
+        if (self) {
+            SetShown(self->m_lightOn.Get(), first);
+            SetShown(self->m_lightOff.Get(), !first);
+        }
+    };
+    light(true);
     engine::Sequence& lights = engine::Tweens::NewSequence();
     // 15 blinks of two 0.1 s steps last 3 s, the same as the turn, and end with the first light
     // on.
     for (int blink = 0; blink < 15; ++blink) {
-        lights.AppendInterval(0.1f).AppendCallback([self] {
-            if (self) {
-                SetShown(self->m_lightOn.Get(), false);
-                SetShown(self->m_lightOff.Get(), true);
-            }
-        });
-        lights.AppendInterval(0.1f).AppendCallback([self] {
-            if (self) {
-                SetShown(self->m_lightOn.Get(), true);
-                SetShown(self->m_lightOff.Get(), false);
-            }
-        });
+        lights.AppendInterval(0.1f).AppendCallback([light] { light(false); });
+        lights.AppendInterval(0.1f).AppendCallback([light] { light(true); });
     }
     lights.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
     m_Lights = lights;
@@ -472,13 +502,9 @@
 {
     // Copied, because the flight's callback runs later and must not depend on the member.
     const ItemProp prize = curItemProp;
-    engine::Transform* icon =
-        m_RewardListTrans && static_cast<std::size_t>(cacheIndex) < m_RewardListTrans->ChildCount()
-            ? m_RewardListTrans->GetChild(static_cast<std::size_t>(cacheIndex))
-            : nullptr;
     // The prize flies from its sector icon to the start button; the panel's own position stands in
     // for whichever is missing.
-    const engine::Vector3 start = icon != nullptr ? icon->Position() : GetTransform().Position();
+    const engine::Vector3 start = PositionOr(ListChild(m_RewardListTrans.Get(), cacheIndex), GetTransform());
     const engine::Vector3 target = m_StartBtn ? m_StartBtn->GetTransform().Position() : GetTransform().Position();
     const engine::Ref<TurntableUIPanel> self(this);
     CommonHomeGetRewardTip::Instance().PlaySpottingItemAni(
@@ -540,12 +566,12 @@
     }
     // Granted with the spin that reached the box; the box animation and the chest show them.
     const std::vector<ChestItemInfo> rewards = BoxRewards(k);
-    engine::GameObject* marker = Marker(m_ProRewardList.Get(), k);
+    engine::GameObject* marker = ListChild(m_ProRewardList.Get(), k);
     // The marker is hidden while the box animation plays in its place, and comes back when the
     // chest closes.
     SetShown(marker, false);
     const std::string skin = std::to_string(std::clamp(k, 1, 4));
-    const engine::Vector3 at = marker != nullptr ? marker->GetTransform().Position() : GetTransform().Position();
+    const engine::Vector3 at = PositionOr(marker, GetTransform());
     // Held as a Ref because the marker may be destroyed while the chest is open; SetShown then
     // gets null and does nothing.
     const engine::Ref<engine::GameObject> markerRef(marker);
@@ -558,12 +584,8 @@
 void TurntableUIPanel::SpinDone()
 {
     isTurning = false;
-    // Comes before the label below, so that the label shows the count after a full cycle has been
-    // reset.
+    // Resets a full cycle, then draws the bar and the number from the count that is left.
     InitBoxProRewardList(false);
-    if (m_turnNumText) {
-        m_turnNumText->SetText(std::to_string(UserData::m_nTurntableNum));
-    }
     ShowClose(true);
     StartIdle();
 }
@@ -572,16 +594,14 @@
 {
     // Closes the preview opened before, so that one at most is open.
     HideCacheDetailePop();
-    SetShown(marker.GetGameObject().Find("itemListMask"), true);
-    SetShown(marker.GetGameObject().Find("cornerImg"), true);
+    ShowPreview(marker.GetGameObject(), true);
     curClickBtn = &marker;
 }
 
 void TurntableUIPanel::HideCacheDetailePop()
 {
     if (curClickBtn) {
-        SetShown(curClickBtn->GetGameObject().Find("itemListMask"), false);
-        SetShown(curClickBtn->GetGameObject().Find("cornerImg"), false);
+        ShowPreview(curClickBtn->GetGameObject(), false);
     }
     curClickBtn = nullptr;
 }
